The PictureBox widget in the painter tests can only show a whole picture, so its source rectangle starts at (0, 0). A source offset that gets lost, or a source y counted from the wrong end, would go unnoticed when drawing on a widget. Let the widget show a chosen part of its picture, and check parts at the bottom left, at the top right and in the interior, for 8-bit and 24-bit pictures. Check them with the widget grabbed whole and with only a rectangle of it grabbed. A widget given just a picture must keep showing all of it.

PictureBox stores a reference to a DIB, and its paintEvent stretches that picture over rect(). The source rectangle is built on the spot as QRect(0, 0, DIBWidth(pic_), DIBHeight(pic_)), so a test cannot ask for anything else. Source x and source y are therefore zero in every drawing this widget makes, and the source extents are always the full picture.

That hides a particular kind of mistake. The device interface reads bottom-up pictures, and a source y counts rows up from the bottom row. When the source covers the full height, counting from the top and counting from the bottom select the same rows, so a device that confuses them still draws correctly. A device that drops the source offset altogether also passes, because the offset is zero. Only a source smaller than the picture and away from the origin can expose both mistakes.

I want the part to be a property of the widget, fixed when it is made, because paintEvent takes no arguments from the test. A second constructor takes the picture and a QRect, and paintEvent passes the stored part_ as the source. The one-argument constructor stays and delegates with the full picture rectangle, so existing uses keep their meaning. I prefer this to a default QRect() argument that stands for the whole picture, since that would need a special case for an empty rectangle. A second widget class would only duplicate the WidgetDC setup. The one shift is that the picture's size is now read at construction instead of at each paint. That is harmless, because the widget refers to a picture that has to exist before it and outlive it.

Take a 50 x 40 picture on an 80 x 60 widget. With the present source rectangle, widget pixel (0, 0) shows column 0 of memory row 39, and pixel (79, 59) shows column 49 of memory row 0. With the part QRect(7, 11, 20, 15), pixel (0, 0) shows column 7 of memory row 25, and pixel (79, 59) shows column 26 of memory row 11. If a device counted y from the top instead, the part would cover memory rows 14 to 28, and pixel (0, 0) would come from row 28, which the comparison should catch.

I choose parts of 20 x 15 so that each source pixel becomes an exact 4 x 4 block on the 80 x 60 widget. No destination pixel centre then falls on a boundary between source pixels, and the expected result does not depend on rounding. QRect(0, 0, 20, 15) is the bottom left corner, and QRect(30, 25, 20, 15) ends exactly at column 49 and row 39, the last ones in the picture. The part at (7, 11) touches no border. Running all three at 8 and 24 bits covers both colour table indices and three-byte pixels, where the column offset turns into a different byte offset.

The part also has to survive a partial repaint. The widget redraws its full rectangle whatever is exposed, so the device has to combine a source offset with a destination that is mostly cut off. Grabbing QRect(13, 9, 50, 40) does this, and its corner lies inside a 4 x 4 block, so its first column and first row begin partway through a source pixel. The right answer is the same rectangle copied out of the full grab.

The full grab is checked against compareDrawing first, which computes colours from the picture itself and takes its source y from the bottom as well. Comparing the partial grab with the full one is then meaningful, because the reference has already been verified independently. I assert the size of the full grab before comparing pixels, so that an unexpected scale factor shows up as a size failure.

The widget does not need to be shown, because grab renders a hidden widget at the size given by resize. It does need the application object, so the test calls app() first. Each pixel comparison's failure message names the bit count and the part's corner, since six combinations share the same checks. The class comment also has to mention that a part can be shown.

@@ -35,11 +35,13 @@
     return *a;
 }
 
-// Shows a picture stretched over the whole widget, drawn in paintEvent.
+// Shows a picture, or a part of it, stretched over the whole widget, drawn in paintEvent.
 class PictureBox : public QWidget {
 public:
     // Holds only a reference, so the picture must outlive the widget, as the test's Picture does.
-    explicit PictureBox(const DIB& pic) : pic_(pic) {}
+    explicit PictureBox(const DIB& pic) : PictureBox(pic, QRect(0, 0, DIBWidth(pic), DIBHeight(pic))) {}
+    // Shows only the given part of the picture; its y counts rows up from the bottom row.
+    PictureBox(const DIB& pic, const QRect& part) : pic_(pic), part_(part) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +50,12 @@
         // COLORONCOLOR gives the nearest-neighbour result that compareDrawing expects.
         gdi::WidgetDC dc(this);
         gdi::SetStretchBltMode(&dc, COLORONCOLOR);
-        stretch(&dc, rect(), pic_, QRect(0, 0, DIBWidth(pic_), DIBHeight(pic_)));
+        stretch(&dc, rect(), pic_, part_);
     }
 
 private:
     const DIB& pic_;
+    QRect part_;
 };
 
 } // namespace
@@ -159,6 +162,33 @@
     EXPECT_EQ(seen, want);
 }
 
+TEST(GdiPainter, AWidgetShowsAPartOfThePictureWhetherGrabbedWholeOrInPart)
+{
+    app();
+    // Starts inside a 4 x 4 block, so the grab's first column and row cut through source pixels.
+    const QRect exposed(13, 9, 50, 40);
+    for (int bits : {8, 24}) {
+        Picture pic(testpic::makePicture(50, 40, bits));
+        // The bottom left corner, the top right corner and a part touching no border. A source y
+        // counted from the top, or an offset left out, would show other rows or columns.
+        for (const QRect& part : {QRect(0, 0, 20, 15), QRect(30, 25, 20, 15), QRect(7, 11, 20, 15)}) {
+            PictureBox box(pic, part);
+            // Four times the part's size: every source pixel becomes a 4 x 4 block.
+            box.resize(80, 60);
+
+            QImage whole = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(whole.size(), QSize(80, 60));
+            EXPECT_EQ(compareDrawing(whole, QRect(0, 0, 80, 60), pic, part), "")
+                << bits << " bits, part at " << part.x() << "," << part.y();
+
+            // paintEvent still draws the whole widget; only the exposed rectangle is kept.
+            QImage seen = box.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(seen, whole.copy(exposed))
+                << bits << " bits, part at " << part.x() << "," << part.y();
+        }
+    }
+}
+
 TEST(GdiPainter, APrinterPageReportsItsPrintableAreaAndTakesThePicture)
 {
     Picture pic(testpic::makePicture(64, 48, 24));
